The object syntax fuzz target checks the dictionary readers only for where they say things lie, never for what they say. A reader that pairs a key with the wrong value, a skim that reports a wrong Type or Length, or a sieved read that builds a wrong dictionary goes unnoticed as long as its positions are in order. The lexer is likewise never compared over a range of a file, nor in the element form that fills a CPdfElement. The target should hold these readers to each other and to the parser, without loosening any present check.

The target's header comment promises that the lexer agrees with itself over several sources, but for the dictionary readers it promises only positions within the text, in order. The code keeps to exactly that. In `checkDictionaryReaders` each entry's `entryStart`, `keyEnd` and `valueEnd` are compared with their neighbours and with `length`, and nothing looks at `key()`, `valueKind()` or the value itself. The skim is checked for `skim.end` alone. For the sieved read the return value is dropped, and `out`, the dictionary it may have built, is destroyed unread.

That is the weak half of what these readers promise. Their headers say much more: a plain dictionary is paired by the parser as the entry reader pairs it, the skim reports the first Type and Length, and a sieved read that returns `Built` gives what the parser builds under the same sieve. These promises matter more than the offsets, because the program uses the fast readers in place of the parser. A wrong answer there probably produces a wrong document rather than an error.

Take the text `<</Count 3/Kids[4 0 R]>>`, which is 24 bytes long. The entry reader starts at 2, gives Count with its key ending at 8 and its value at 10, then Kids with its key ending at 15 and its value at 22, and ends at 24. Today a reader that reported Count as 4 or called Kids a Dictionary would pass, because all those numbers are still in order. With the new check, the parser builds the same 24 bytes, and Count must be an integer whose `wideInteger()` is 3, while Kids must be an Array.

The comparison with the parser applies only where the reader itself says `plain()` and `closed()`. Outside that, the two are allowed to differ: the parser may fail or stop early on a stray keyword or a mismatched bracket. I give the parser only the dictionary's own text, from its `<<` to just after its `>>`. Otherwise a `stream` keyword after the dictionary would make the parser look for stream data, which a memory stream cannot open, and the failure would say nothing about the entries.

Repeated keys need care. The entry reader hands out every entry in text order and leaves it to its caller which of two equal keys counts, so I cannot assume which one the parser's dictionary holds. The first pass therefore counts each key, and the comparison passes over any key that was given more than once. For `<</A 1/A 2/B 3>>` only B is compared, which is weaker than it could be but asserts nothing that the interfaces leave open. The same counts tell me when a key appears for the first time, which is what the skim needs.

The comparison has to be a second pass over the entries. A reader knows whether its dictionary is plain and closed only at the end, and its `key()` and `name()` last only until the next call of `next()`. Storing every value in the first pass would mean a second value type that copies what `CPdfElement` already holds. Reading the entries again from position 2 of the cut text is simpler. There are at most 16 starting points, so the extra cost stays bounded.

I considered writing the entries back as text and parsing that, as the target does for whole objects. It would prove little, because joining the reported spans gives back nearly the same token sequence, and the parser would then pair it in its own way whatever the reader had thought. Comparing each reported value with the element found under its key tests the pairing directly. Containers are compared by kind only, since the reader passes over their contents and has nothing more to say about them.

For the skim I build the expected `DictionarySkim` from the entry reader's entries and compare the Type and the Length. With `<</Type/Page/Type/Pages/Length 12 0 R>>` the expected result is the type Page, a Reference length, number 12 and generation 0. The present lines accept any answer whose end lies in the text, even Pages or an integer 12. A Length that is neither an integer nor a reference is held only to not being reported as one of those two, because the header does not settle how a key without a value is classed.

I compare the skim when the skim says it closed the dictionary or when the entry reader found it plain and closed. For anything else the header says only that `end` is where reading stopped, which leaves the skim free to stop in damaged text, so an equality there could report a fault that is none. The bound check on `skim.end` stays in force for every start.

For the sieved read there are two cases. Unless it returns `Built`, `out` must still be of kind None, since the contract says it is left untouched. If it does return `Built`, the dictionary must have read as plain and closed, and its canonical syntax must equal that of a sieved parse of the same text. In the example above, under the sieve that keeps Kids but not Count, both sides must come to `<</Kids [4 0 R ] >>`; today the result could just as well be empty.

The keys for writing those two dictionaries come from the entry reader and not from the names that `checkLexer` collects. A `<<` found by a plain search can lie inside a string or a comment, where the lexer, starting from the beginning of the text, sees no name at all. With the collected names, both sides would be written without those entries and would agree trivially. The dictionary's own keys, filtered by the sieve, are both right and few.

The lexer gets two matching additions. `FileRangeSource` has its own refill of 4096 bytes, and tokens may cross that boundary, yet no line here lexes over it. A `MemoryFile` and the `blockCache()` of a `CPdfFileStream` over it are enough to build one, so it can join the sources compared with the tokens from memory. A text must be longer than 4096 bytes to reach a second refill; shorter ones still exercise the reading through the cache.

The other addition compares `readToken` with `lexToken`. The parser most likely takes its tokens as elements, while the dictionary readers take them as `LexedToken`, so a difference between the two forms would surface later as a puzzling mismatch of dictionaries. Running both in lockstep over the same text pins the value and the position token by token. For `7` the element must be an Integer with `wideInteger()` 7 and `integerModulo360()` 7, and both sources must stand at 1.

The parser throws `CPdfException` on damage, and `checkDictionaryReaders` has no handler, so the helper that parses one dictionary catches it and reports a broken invariant with its own message. That is right here because a plain dictionary is promised not to make the parser fail. What still has to be confirmed by a fuzzing session is that the existing corpus holds to these promises; a finding would point to a reader or to its documented contract. No present check is dropped, and the first byte keeps its meaning, so saved inputs still choose the same options.

@@ -3,19 +3,24 @@
 // object's end (as -repair reads), bit 1 leaves stream data undecoded, bit 2 finds
 // stream ends as -repair does, bits 3-4 the sieve. The rest is the text.
 // Invariants:
-// - the lexer gives the same tokens over text in memory, over a stream and over a
-//   stream's window; its position moves forward and stays within the text; each
-//   token written back in the PDF format's syntax lexes as itself;
+// - the lexer gives the same tokens over text in memory, over a stream, over a
+//   stream's window and over a range of a file, and the same again as elements; its
+//   position moves forward and stays within the text; each token written back in the
+//   PDF format's syntax lexes as itself;
 // - each object parsed, written back, parses as itself; the parser's position
 //   moves forward, object after object, also past stream data;
 // - a sieved parse builds what the full parse builds, less what the sieve leaves out
 //   (and goes on where only a value it leaves out would make the full parse fail);
 // - the dictionary readers (the entry reader, the skim of whole-file scans, the
-//   sieved read) report positions within the text, in order;
+//   sieved read) report positions within the text, in order, and agree on what they
+//   read: a plain dictionary's entries are those the parser builds, the skim's Type
+//   and Length are the first that the entry reader gives, and a dictionary that the
+//   sieved read builds is the one a sieved parse builds;
 // - nothing but the program's own exception escapes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -149,6 +154,51 @@
     }
 }
 
+// Whether an element read by the lexer holds what the token says.
+bool holdsToken(const CPdfElement& element, const LexedToken& token) {
+    using Kind = LexedToken::Kind;
+    switch (token.kind) {
+    case Kind::EndOfFile:
+        return element.is(ElementType::EndOfFile);
+    case Kind::Error:
+        return element.is(ElementType::Error);
+    case Kind::Integer:
+        return element.is(ElementType::Integer) && element.wideInteger() == token.wide &&
+               element.integerModulo360() == token.modulo360;
+    case Kind::Real:
+        return element.is(ElementType::Real) && element.real() == token.real();
+    case Kind::Name:
+        return element.is(ElementType::Name) && token.name() == element.text();
+    case Kind::String:
+        return element.is(ElementType::String) && token.text == element.stringBytes();
+    case Kind::Keyword:
+        return element.is(ElementType::Keyword) && token.text == element.text();
+    case Kind::Boolean:
+        return element.is(ElementType::Boolean) && element.boolean() == (token.integer != 0);
+    case Kind::Null:
+        return element.is(ElementType::Null);
+    }
+    return false;
+}
+
+// The lexer's two forms of a token, read side by side.
+void checkElementTokens(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<uint32_t>(text.size());
+    TextSource tokenSource(bytes, length);
+    TextSource elementSource(bytes, length);
+    PdfLexer<TextSource> tokens(tokenSource);
+    PdfLexer<TextSource> elements(elementSource);
+    LexedToken token;
+    do {
+        tokens.lexToken(token);
+        CPdfElement element;
+        elements.readToken(element);
+        require(holdsToken(element, token), "a token read as an element is another");
+        require(elementSource.where() == tokenSource.where(), "a token read as an element ends elsewhere");
+    } while (!token.is(LexedToken::Kind::EndOfFile));
+}
+
 void checkLexer(std::string_view text, std::set<std::string>& names) {
     const std::vector<Token> inMemory = lexInMemory(text, names);
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -158,6 +208,11 @@
     require(lexAll(streamSource, text.size()) == inMemory, "a stream lexes otherwise than text in memory");
     WindowSource windowSource(makeRetained<CPdfMemoryStream>(bytes, length));
     require(lexAll(windowSource, text.size()) == inMemory, "a window lexes otherwise than text in memory");
+    const MemoryFile file(text);
+    const auto fileStream = makeRetained<CPdfFileStream>(file.handle(), 0, 0, CPdfElement::null());
+    FileRangeSource rangeSource(fileStream->blockCache(), 0, text.size());
+    require(lexAll(rangeSource, text.size()) == inMemory, "a file's range lexes otherwise than text in memory");
+    checkElementTokens(text);
     checkTokensRelex(text);
 }
 
@@ -270,16 +325,117 @@
     }
 }
 
+using EntryReader = DictionaryReader<TextSource>;
+
+// Whether the value that the parser holds is the one the entry reader gives; of a
+// container only the kind, as the reader passes over what it holds.
+bool holdsEntry(const CPdfElement& value, const EntryReader& entry) {
+    using Kind = EntryReader::ValueKind;
+    switch (entry.valueKind()) {
+    case Kind::Integer:
+        return value.is(ElementType::Integer) && value.wideInteger() == entry.wideInteger() &&
+               value.integerModulo360() == entry.integerModulo360();
+    case Kind::Real:
+        return value.is(ElementType::Real) && value.real() == entry.real();
+    case Kind::Reference:
+        return value.is(ElementType::Reference) && value.refNum() == entry.integer() &&
+               value.refGen() == entry.generation();
+    case Kind::Name:
+        return value.is(ElementType::Name) && entry.name() == value.text();
+    case Kind::Boolean:
+        return value.is(ElementType::Boolean) && value.boolean() == (entry.integer() != 0);
+    case Kind::Null:
+        return value.is(ElementType::Null);
+    case Kind::String:
+        return value.is(ElementType::String);
+    case Kind::Dictionary:
+        return value.is(ElementType::Dictionary);
+    case Kind::Array:
+        return value.is(ElementType::Array);
+    case Kind::Other:
+        return value.is(ElementType::Keyword);
+    case Kind::Missing:  // never in a plain dictionary
+        return false;
+    }
+    return false;
+}
+
+// What the parser builds of a plain dictionary's own text, from its "<<" to its ">>".
+CPdfElement parsedAlone(std::string_view dictionary, ValueSieve* sieve = nullptr) {
+    CPdfElement object;
+    try {
+        CPdfParser parser(nullptr,
+                          makeRetained<CPdfMemoryStream>(reinterpret_cast<const uint8_t*>(dictionary.data()),
+                                                         static_cast<uint32_t>(dictionary.size())));
+        if (sieve) parser.parseObject(object, *sieve);
+        else parser.parseObject(object);
+    } catch (const CPdfException&) {
+        require(false, "the parser fails on a plain dictionary");
+    }
+    require(object.is(ElementType::Dictionary), "the parser builds no dictionary of a plain one");
+    return object;
+}
+
+// Which of two equal keys counts is the parser's rule: keys given twice are left out.
+void checkEntriesAgainstParser(std::string_view dictionary, const std::map<std::string, int>& timesGiven) {
+    const CPdfElement built = parsedAlone(dictionary);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(dictionary.data());
+    EntryReader entries(TextSource(bytes, static_cast<uint32_t>(dictionary.size())), 2);
+    while (entries.next()) {
+        const std::string key(entries.key());
+        if (timesGiven.at(key) > 1) continue;
+        CPdfElement value;
+        built.dictionary()->findRaw(key, value);
+        require(holdsEntry(value, entries), "the entry reader gives another value than the parser");
+    }
+}
+
+// Notes what the skim should say of the first entry of a key.
+void noteForSkim(DictionarySkim& expected, const EntryReader& entry) {
+    using Kind = EntryReader::ValueKind;
+    if (entry.keyIs("Type") && entry.valueKind() == Kind::Name) {
+        expected.typeIsName = true;
+        expected.type = entry.name();
+    }
+    if (!entry.keyIs("Length")) return;
+    expected.lengthKind = DictionarySkim::LengthKind::Other;
+    if (entry.valueKind() == Kind::Integer) {
+        expected.lengthKind = DictionarySkim::LengthKind::Integer;
+        expected.length = entry.wideInteger();
+    } else if (entry.valueKind() == Kind::Reference) {
+        expected.lengthKind = DictionarySkim::LengthKind::Reference;
+        expected.lengthNumber = entry.integer();
+        expected.lengthGeneration = entry.generation();
+    }
+}
+
+// A Length of another kind only must not pass for an integer or a reference.
+bool sameTypeAndLength(const DictionarySkim& skim, const DictionarySkim& expected) {
+    using Length = DictionarySkim::LengthKind;
+    if (skim.typeIsName != expected.typeIsName) return false;
+    if (skim.typeIsName && skim.type != expected.type) return false;
+    if (expected.lengthKind == Length::Other)
+        return skim.lengthKind != Length::Integer && skim.lengthKind != Length::Reference;
+    if (skim.lengthKind != expected.lengthKind) return false;
+    if (skim.lengthKind == Length::Integer) return skim.length == expected.length;
+    return skim.lengthKind != Length::Reference || (skim.lengthNumber == expected.lengthNumber &&
+                                                    skim.lengthGeneration == expected.lengthGeneration);
+}
+
 // The readers that take a dictionary's text without the parser, from each "<<"
-// (the first few): where they say things are lies within the text, in order.
+// (the first few): where they say things are lies within the text, in order, and
+// what they say of a dictionary agrees, with each other and with the parser.
 void checkDictionaryReaders(std::string_view text, const Options& options) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<uint32_t>(text.size());
+    KeySieve& sieve = sieveNumber(options.sieve);
     int starts = 0;
     for (size_t at = text.find("<<"); at != std::string_view::npos && starts < 16; at = text.find("<<", at + 2)) {
         ++starts;
         const auto start = static_cast<uint32_t>(at + 2);
-        DictionaryReader<TextSource> entries(TextSource(bytes, length), start);
+        EntryReader entries(TextSource(bytes, length), start);
+        std::map<std::string, int> timesGiven;
+        DictionarySkim expected;
         uint32_t previous = start;
         for (uint32_t count = 0; entries.next(); ++count) {
             require(entries.entryStart() >= previous && entries.keyEnd() >= entries.entryStart() &&
@@ -287,17 +443,37 @@
                     "an entry lies out of order or past the text");
             require(count <= length, "the entry reader made no progress");
             previous = entries.valueEnd();
+            if (++timesGiven[std::string(entries.key())] == 1) noteForSkim(expected, entries);
         }
         require(entries.end() >= start && entries.end() <= length, "a dictionary ends outside the text");
         const DictionarySkim skim = skimDictionary(bytes, length, start);
         require(skim.end >= start && skim.end <= length, "a skimmed dictionary ends outside the text");
+        const bool plain = entries.plain() && entries.closed();
+        // Where damage leaves a dictionary open, the skim may stop where it likes.
+        if (skim.closed || plain) {
+            require(skim.closed == entries.closed() && skim.end == entries.end(), "the skim ends a dictionary elsewhere");
+            require(sameTypeAndLength(skim, expected), "the skim reads another Type or Length than the entry reader");
+        }
+        const std::string_view dictionary = text.substr(at, entries.end() - at);
+        if (plain) checkEntriesAgainstParser(dictionary, timesGiven);
+        // The dictionary's own keys: a "<<" within a string has names the lexer never gave.
+        std::set<std::string> keptKeys;
+        for (const auto& [key, times] : timesGiven)
+            if (sieve.keeps(key)) keptKeys.insert(key);
         for (const bool whole : {true, false}) {
             CPdfElement out;
             DictionarySpan span;
-            readSievedDictionary(bytes + at, length - static_cast<uint32_t>(at), whole, nullptr,
-                                 sieveNumber(options.sieve), out, &span);
+            const SievedRead read = readSievedDictionary(bytes + at, length - static_cast<uint32_t>(at), whole,
+                                                         nullptr, sieve, out, &span);
             require(span.objectEnd <= length - at, "a sieved read's object ends past the text");
             require(span.opening <= length - at, "a sieved read's dictionary opens past the text");
+            if (read != SievedRead::Built) {
+                require(out.is(ElementType::None), "a sieved read that built nothing left a value");
+                continue;
+            }
+            require(plain, "a sieved read built a dictionary that is not plain");
+            require(pdfSyntax(out, keptKeys) == pdfSyntax(parsedAlone(dictionary, &sieve), keptKeys),
+                    "a sieved read builds otherwise than a sieved parse");
         }
     }
 }
